The edge-detection run tests promise that the tuned paths give the plain path's output bit for bit, but the output comparison ignores the bitmap's size. A tuned run that returns a 3 x 1 bitmap where the plain run returns 1 x 3 passes as long as the pixel bytes agree in order, which is easy when the output is black. The output check should fail when the width or height differs, in every test that compares output bitmaps. A failure should also give the two sizes, or the first pixel that differs, instead of only reporting a false condition.

Each run through `Detect` is currently reduced to a `Result`, whose `out` is a `std::string` built by `Bytes`. That function appends `Width() * 3` bytes for each row and returns the concatenation. Leaving out the row padding is right, because padding is not part of the picture. However, the width and height are used only to drive the loop and are never stored, so `got.out == want.out` compares a flat sequence of bytes with no record of where one row ends and the next begins.

Equal strings therefore prove only that the two bitmaps hold the same number of pixels with the same values in the same order. Take a plain run that leaves a 1 x 3 black bitmap and a tuned run that leaves a 3 x 1 black one. `Bytes` gives nine zero bytes for both, so the check passes although the shapes are different. With the new comparison, the widths 3 and 1 differ, and the assertion fails with "output is 3x1, want 1x3". Black output is a likely result for small images and high thresholds, so this is the kind of mistake that could slip through.

The smallest repair would be to put the width and height at the front of the string. That would close the hole, but a failure would still say only that the expression was false. I prefer to keep the output as a `Bitmap24` in `Result` and compare two bitmaps with a helper, `SameBitmap`, that returns `testing::AssertionResult`. The call sites stay inside `EXPECT_TRUE` and keep the context they already stream, such as the path name, the fraction or the step number.

`Bitmap24` has its own `operator==`, and using it directly would be shorter still. I leave it alone for two reasons. Its declaration does not say whether it also compares the padding bytes at the end of each row, which the current check deliberately skips, and it could not tell anyone where two bitmaps differ. Walking the rows through `ScanLine` keeps exactly the bytes that `Bytes` compares today, with the size added.

The helper checks the sizes first. That gives the clearest message, and it is also needed for safety, because the loop below takes its bounds from `want` and reads the same range from `got`. Once the sizes agree, both ranges are valid. `std::mismatch` then finds the first differing byte in a row, and dividing its offset by 3 gives the column. An empty bitmap compares equal to another of the same size, since no row has any bytes to examine.

For a second example, take two 4 x 4 outputs that differ only in the green byte of the pixel at column 2, row 1. Today the strings differ at offset 19, which is 12 bytes for row 0 plus 7 within row 1, and the report shows only the false condition followed by the streamed context. With `SameBitmap`, the offset within the row is 7, so the message says that the output differs first at column 2, row 1. That is a useful starting point when a vector kernel goes wrong at a particular column.

All four output checks have to use the helper, including the one for the single object fed images in turn, which compares its own `out` with `want.out`. `Detect` then returns `out` itself in place of its flattened bytes. This copies the bitmap once, and `Bytes` also made a full copy, so even the very large image should need about as much memory as before. Nothing else in these places needs `Bytes`, so it can go. The separate `EXPECT_EQ` on the fields stays next to each output check, so a run that gets both wrong still reports both.

The stricter check should pass with the program as it stands. Both paths get the same input and an output bitmap prepared the same way, and a matrix saved to an empty bitmap is documented to size it to the matrix, so the sizes probably already agree. I compare against the plain path only and do not add an absolute expectation for the output size, because these tests are about the paths agreeing with each other.

@@ -82,15 +82,27 @@
   return bmp;
 }
 
-std::string Bytes(const Bitmap24& b) {
-  std::string s;
-  for (int y = 0; y < b.Height(); ++y)
-    s.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(b.Width()) * 3);
-  return s;
+// Whether two output bitmaps are the same in size and in every pixel, the
+// padding of the rows left out. The size counts by itself: bitmaps of 1 x 3
+// and 3 x 1 pixels hold as many bytes, and black ones the same bytes. A
+// failure names the two sizes or the first pixel that differs.
+testing::AssertionResult SameBitmap(const Bitmap24& got, const Bitmap24& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "output is " << got.Width() << "x" << got.Height()
+                                       << ", want " << want.Width() << "x" << want.Height();
+  const size_t rowBytes = size_t(want.Width()) * 3;
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t* row = got.ScanLine(y);
+    const uint8_t* at = std::mismatch(row, row + rowBytes, want.ScanLine(y)).first;
+    if (at != row + rowBytes)
+      return testing::AssertionFailure() << "output differs first at column " << (at - row) / 3
+                                         << ", row " << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Result {
-  std::string out;
+  Bitmap24 out;
   std::vector<uint32_t> fields;
 };
 
@@ -108,7 +120,7 @@
     fx.DetectCannyEdgesGray(in, out, fraction, 0.4f);
   else
     fx.DetectCannyEdges(in, out, fraction, 0.4f);
-  return {Bytes(out), Fields(fx)};
+  return {out, Fields(fx)};
 }
 
 const float kFractions[] = {0.0f,
@@ -146,7 +158,7 @@
                                     std::to_string(s.h) + " fraction " + std::to_string(fraction) +
                                     (gray ? " gray" : " colour");
           EXPECT_EQ(got.fields, want.fields) << where;
-          EXPECT_TRUE(got.out == want.out) << where;
+          EXPECT_TRUE(SameBitmap(got.out, want.out)) << where;
         }
       }
     }
@@ -164,7 +176,8 @@
         for (Path path : kTunedPaths) {
           const Result got = Detect(in, fraction, false, path);
           EXPECT_EQ(got.fields, want.fields) << Name(path) << " " << w << "x" << h << " " << fraction;
-          EXPECT_TRUE(got.out == want.out) << Name(path) << " " << w << "x" << h << " " << fraction;
+          EXPECT_TRUE(SameBitmap(got.out, want.out))
+              << Name(path) << " " << w << "x" << h << " " << fraction;
         }
       }
     }
@@ -217,7 +230,7 @@
       }
       const Result want = Detect(in, s.fraction, gray, Path::kPlain, s.ow, s.oh);
       EXPECT_EQ(Fields(fx), want.fields) << "step " << i << (gray ? " gray" : " colour");
-      EXPECT_TRUE(Bytes(out) == want.out) << "step " << i << (gray ? " gray" : " colour");
+      EXPECT_TRUE(SameBitmap(out, want.out)) << "step " << i << (gray ? " gray" : " colour");
     }
   }
 }
@@ -233,7 +246,7 @@
     for (Path path : kTunedPaths) {
       const Result got = Detect(in, fraction, false, path);
       EXPECT_EQ(got.fields, want.fields) << Name(path) << " " << fraction;
-      EXPECT_TRUE(got.out == want.out) << Name(path) << " " << fraction;
+      EXPECT_TRUE(SameBitmap(got.out, want.out)) << Name(path) << " " << fraction;
     }
   }
 }
